The tables for passwords, protected passwords, security and port, certificate pins, and protocol and folders test one account's section at a time. At most one other account stands beside it, and only its settings error is checked. A load that let a port, pin, password or folder list carry over from one account to the next would therefore pass unnoticed, and such an account would talk to its server in the wrong way. We want these tests to show that each account holds exactly what its own section says, beside differently configured accounts and after a reload.

The gap shows in how these tests form their files. The loops for security and port, for the certificate pin, and for protocol and folders each load a file whose `[Property]` section says `Server=1`, and then look at `account(0)` alone. The protected password loop does the same. In such a file no other account exists, so a value that ends up in the wrong account cannot be noticed.

The loop for the scrambled password is a little better, because it loads a second account named bob behind alice. Of bob it checks only that `settingsError` is 0. If bob came out with alice's password, the row would still pass.

This matters because a settings file is read section by section, and the natural mistake in such a loop is a local buffer or variable that is not reset for the next section. I do not know that the loader has this mistake, and I expect that it does not. The tests should still be able to tell, because an account with its neighbour's port or pin would connect wrongly or not at all.

Take a section with `Security=SSL` and `Port=1995`. Under the present lines it is the only account, `account(0)` gives `SECURITY_SSL` and 1995, and the row passes whether or not the port would leak. Under the new lines the same section is the middle one of three. `account(1)` must give `SECURITY_SSL` and 1995, while `account(0)` and `account(2)` must give `SECURITY_NONE` and 110. A port variable that kept 1995 would now fail at account 2.

A damaged password gives a second example. With `Password=secret`, which is not hex, alice must have an empty password and a `settingsError` of 1, as today. At present bob only has to show a `settingsError` of 0. With the new lines, the accounts on both sides must also show their own host and user id, an empty password, POP3, no pin and no folders.

I want one comparison that covers all the settings these tables deal with, rather than a few more `EXPECT_EQ` lines in each loop. A struct `ExpectedAccount` holds the values, and `expectAccount` in the fixture compares an account with it. Everything after the user id has the default of a plain account, so `{"host0", "user0"}` is a complete statement. Separate lines in each loop would soon differ, and the one field that someone forgot would be the blind spot again.

The three-account file belongs in one fixture function as well, `loadBetweenPlainAccounts`. It loads the section under test between two accounts that have only a server and a user id, checks that there are three accounts, and checks both neighbours. The account behind the tested one catches a value that stays in a variable. The account before it catches a write to the wrong place in the list.

The count check in that function is an `ASSERT`, which leaves only the function itself. The caller would then go on to `account(1)`, which dereferences a pointer that may be null. For that reason each loop calls the function through `ASSERT_NO_FATAL_FAILURE`, so the test ends where the present `ASSERT_EQ` on the count would end it.

With several accounts in most files, writing the count and the numbered headers by hand invites a count that disagrees with the sections. `settingsText` takes the lines of each account and forms `Server=` and the `[Server n]` headers from the size of the list. Lines for `[Property]`, such as `PasswordKey`, are passed separately because they must stand before the first account header. I leave files built elsewhere as they are, since converting them would not strengthen any check.

The tested account moves from index 0 to index 1 in these five loops, so the comments that speak of `[Server 0]` must change with it. Its own checks stay as they are. In particular, I do not extend them for refused rows, because what an account with `settingsError` set holds in its other fields is not always stated. `expectAccount` itself skips the folders of such an account, just as the protocol loop already continues before comparing them.

Plain neighbours prove only that nothing leaks into defaults. I therefore also want a test in which differently configured accounts meet directly. It has six: a plain one, POP3 over SSL with its own port and a pin, IMAP with `STLS` and two folders, IMAP over SSL with a protected password, one with a damaged password, and one whose `Security` names nothing. It loads every ordered pair of different accounts and compares both in full.

Pairs are better here than one file with all six in a rotating order. In a rotation each account always follows the same predecessor, apart from the wrap at the end, so most combinations would never occur. Six accounts give thirty ordered pairs, which are cheap because a load only reads a small file. The pairs are also loaded one after another without releasing the accounts, so each load is a reload over different settings.

The reload case deserves a direct check too. `ReloadReplacesTheAccounts` starts with accounts that name only a server, so there are no special settings that could survive. If the first account is an IMAP one over SSL with port 1993, a pin and two folders, its replacement, which names only `replaced` and `bob`, has to come out as plain POP3 on port 110. I check the first load in full as well, since otherwise a setting that was never read would make the second check empty. A reload may carry known messages over for the same mailbox, but here the host differs.

`EveryPropertyIsRead` can use the same comparison for its account, which then also shows that the file without newer keys gives port 110 in the clear. The host, user id and password that it checks today are part of `expectAccount`, so nothing is lost there. The expected values follow from the present tables and from the documented defaults of an account, so all of this should pass with the program unchanged, and a failure would point to a real carry-over.

@@ -92,6 +92,33 @@
     return kept;
 }
 
+// The text of a settings file with one account for each element of
+// accountLines, which are the lines under its header. The count and the
+// numbered headers are formed here, so they cannot disagree with the list;
+// propertyLines follow the count in [Property].
+std::string settingsText(const std::vector<std::string>& accountLines, const std::string& propertyLines = "")
+{
+    std::string text = "[Property]\r\nServer=" + std::to_string(accountLines.size()) + "\r\n" + propertyLines;
+    for (size_t n = 0; n < accountLines.size(); ++n)
+        text += "[Server " + std::to_string(n) + "]\r\n" + accountLines[n];
+    return text;
+}
+
+// What a load must leave in one account. Everything behind the user id has
+// the value of a section that names only its server and its user id, so a
+// plain account is written as {host, userId}.
+struct ExpectedAccount {
+    std::string host;
+    std::string userId;
+    std::string password = "";
+    int settingsError = 0;
+    int security = SECURITY_NONE;
+    int port = 110;
+    int protocol = PROTOCOL_POP3;
+    std::string certificatePin = "";
+    std::vector<std::string> folders = {};  // none: INBOX alone
+};
+
 // Runs each test on a real settings file at the path the program itself uses. The file is removed
 // before and after each test, but appContext is a global that outlives them, so the tests depend
 // on a load setting its fields anew.
@@ -117,6 +144,40 @@
 
     // The index must be below accountCount; the places after the last account hold null pointers.
     Account& account(int index) { return *appContext.accounts[index]; }
+
+    // Compares all the settings named in ExpectedAccount, so that a value which belongs to another
+    // account is noticed whatever the test is about.
+    void expectAccount(int index, const ExpectedAccount& expected)
+    {
+        SCOPED_TRACE("account " + std::to_string(index));
+        const Account& actual = account(index);
+        EXPECT_EQ(std::string(actual.host), expected.host);
+        EXPECT_EQ(std::string(actual.userId), expected.userId);
+        EXPECT_EQ(std::string(actual.password), expected.password);
+        EXPECT_EQ(actual.settingsError, expected.settingsError);
+        EXPECT_EQ(actual.security, expected.security);
+        EXPECT_EQ(actual.port, expected.port);
+        EXPECT_EQ(actual.protocol, expected.protocol);
+        EXPECT_EQ(std::string(actual.certificatePin), expected.certificatePin);
+        // An account with a settings error is never checked, so its folders mean nothing.
+        if (expected.settingsError) return;
+        std::vector<std::string> folders(actual.folders, actual.folders + actual.folderCount);
+        EXPECT_EQ(folders, expected.folders);
+    }
+
+    // Loads three accounts, of which the middle one, account(1), has the lines given. The other two
+    // name only a server and a user id and must come out plain, whatever the middle section holds:
+    // the last one shows a value that was kept for the next section, the first one a value that was
+    // written to the wrong place. Call it within ASSERT_NO_FATAL_FAILURE, as account(1) may be
+    // missing when the count is wrong.
+    void loadBetweenPlainAccounts(const std::string& accountLines, const std::string& propertyLines = "")
+    {
+        load(settingsText({"Server=host0\r\nID=user0\r\n", accountLines, "Server=host2\r\nID=user2\r\n"},
+                          propertyLines));
+        ASSERT_EQ(appContext.accountCount, 3);
+        expectAccount(0, {"host0", "user0"});
+        expectAccount(2, {"host2", "user2"});
+    }
 };
 
 TEST_F(SettingsFileTest, NoFileGivesTheDefaultsAndKeepsTheTotals)
@@ -183,9 +244,8 @@
     EXPECT_EQ(appContext.arrivalX, -12);
     EXPECT_EQ(appContext.arrivalY, 340);
     ASSERT_EQ(appContext.accountCount, 1);
-    EXPECT_STREQ(account(0).host, "pop.example.com");
-    EXPECT_STREQ(account(0).userId, "alice");
-    EXPECT_STREQ(account(0).password, "secret");
+    // The section has none of the newer keys, so all the other settings must be the plain ones.
+    expectAccount(0, {"pop.example.com", "alice", "secret"});
     EXPECT_EQ(account(0).status, 0);
     EXPECT_EQ(account(0).messageCount, 0);
 }
@@ -351,7 +411,7 @@
     // correct, so only a reader that verifies the sum can refuse the line.
     badSumText.back() = badSumText.back() == '0' ? '1' : '0';
 
-    // propertyLines go into [Property], where the key belongs, and passwordLine into [Server 0].
+    // propertyLines go into [Property], where the key belongs, and passwordLine into [Server 1].
     // Where settingsError is 1 the expected password is empty: nothing half-read may stay in the
     // account.
     struct Case {
@@ -396,16 +456,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The second account has no password line. It must stay usable in every row, even under a
-        // malformed key, which shows that an error marks only the account it belongs to.
-        load("[Property]\r\nServer=2\r\n" + c.propertyLines +
-             "[Server 0]\r\nServer=pop.example.com\r\nID=alice\r\n" + c.passwordLine +
-             "[Server 1]\r\nServer=pop.example.com\r\nID=bob\r\n");
-        ASSERT_EQ(appContext.accountCount, 2);
-        EXPECT_EQ(std::string(account(0).password), c.expected);
-        EXPECT_STREQ(account(0).userId, "alice");
-        EXPECT_EQ(account(0).settingsError, c.settingsError);
-        EXPECT_EQ(account(1).settingsError, 0);
+        // The accounts on both sides have no password line. They must stay usable and without a
+        // password in every row, even under a malformed key, which shows that an error and a
+        // password reach only the account they belong to.
+        ASSERT_NO_FATAL_FAILURE(loadBetweenPlainAccounts(
+            "Server=pop.example.com\r\nID=alice\r\n" + c.passwordLine, c.propertyLines));
+        EXPECT_EQ(std::string(account(1).password), c.expected);
+        EXPECT_STREQ(account(1).userId, "alice");
+        EXPECT_EQ(account(1).settingsError, c.settingsError);
     }
 }
 
@@ -543,14 +601,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The key line has to stand in [Property], so it is placed before the header of [Server
-        // 0].
+        // The key line has to stand in [Property], so it is passed apart from the account's lines.
         std::string key = c.passwordKey ? std::string("PasswordKey=") + c.passwordKey + "\r\n" : "";
-        load("[Property]\r\nServer=1\r\n" + key + "[Server 0]\r\nServer=pop.example.com\r\nID=alice\r\n" +
-             c.lines);
-        ASSERT_EQ(appContext.accountCount, 1);
-        EXPECT_EQ(std::string(account(0).password), c.expected);
-        EXPECT_EQ(account(0).settingsError, c.settingsError);
+        ASSERT_NO_FATAL_FAILURE(
+            loadBetweenPlainAccounts("Server=pop.example.com\r\nID=alice\r\n" + c.lines, key));
+        EXPECT_EQ(std::string(account(1).password), c.expected);
+        EXPECT_EQ(account(1).settingsError, c.settingsError);
     }
 }
 
@@ -614,8 +670,15 @@
 
 TEST_F(SettingsFileTest, ReloadReplacesTheAccounts)
 {
-    load("[Property]\r\nServer=2\r\n[Server 0]\r\nServer=first\r\n[Server 1]\r\nServer=second\r\n");
+    // The first account differs from a plain one in its protocol, security, port, pin and folders.
+    // Its successor names none of these, so each would show if it survived the reload.
+    const std::string pin(64, 'A');
+    load(settingsText({"Server=first\r\nID=alice\r\nProtocol=IMAP\r\nSecurity=SSL\r\nPort=1993\r\n"
+                       "CertificatePin=" + pin + "\r\nFolders=INBOX,Lists/Dev\r\n",
+                       "Server=second\r\n"}));
     ASSERT_EQ(appContext.accountCount, 2);
+    // Without this check a setting that was never read would make the one after the reload empty.
+    expectAccount(0, {"first", "alice", "", 0, SECURITY_SSL, 1993, PROTOCOL_IMAP, pin, {"INBOX", "Lists/Dev"}});
     // Marks the old account. The next file has another host in the same place, and the new account
     // must not take over these values just because of its position.
     account(0).status = 1;
@@ -624,8 +687,7 @@
     load("[Property]\r\nServer=1\r\n[Server 0]\r\nServer=replaced\r\nID=bob\r\n");
 
     ASSERT_EQ(appContext.accountCount, 1);
-    EXPECT_STREQ(account(0).host, "replaced");
-    EXPECT_STREQ(account(0).userId, "bob");
+    expectAccount(0, {"replaced", "bob"});
     EXPECT_EQ(account(0).status, 0);
     EXPECT_EQ(account(0).newMail, 0);
     // A shorter list must also clear the places it no longer uses, not only lower the count.
@@ -837,11 +899,11 @@
     };
     for (const ConnectionCase& c : cases) {
         SCOPED_TRACE(c.keys);
-        load(std::string("[Property]\r\nServer=1\r\n[Server 0]\r\nServer=host\r\n") + c.keys);
-        ASSERT_EQ(appContext.accountCount, 1);
-        EXPECT_EQ(account(0).security, c.security);
-        EXPECT_EQ(account(0).port, c.port);
-        EXPECT_EQ(account(0).settingsError, c.settingsError);
+        // The accounts on both sides must stay in the clear on port 110, also beside a refused one.
+        ASSERT_NO_FATAL_FAILURE(loadBetweenPlainAccounts(std::string("Server=host\r\n") + c.keys));
+        EXPECT_EQ(account(1).security, c.security);
+        EXPECT_EQ(account(1).port, c.port);
+        EXPECT_EQ(account(1).settingsError, c.settingsError);
     }
 }
 
@@ -871,13 +933,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c[0]);
-        load("[Property]\r\nServer=1\r\n[Server 0]\r\nServer=host\r\n" + c[0]);
-        ASSERT_EQ(appContext.accountCount, 1);
+        // A pin belongs to one server alone: the accounts on both sides must have none.
+        ASSERT_NO_FATAL_FAILURE(loadBetweenPlainAccounts("Server=host\r\n" + c[0]));
         bool bad = c[1] == "bad";
-        EXPECT_EQ(account(0).settingsError, bad ? 1 : 0);
+        EXPECT_EQ(account(1).settingsError, bad ? 1 : 0);
         // A refused pin must leave the field empty, so no cut or partly read pin remains in the
         // account.
-        EXPECT_STREQ(account(0).certificatePin, bad ? "" : c[1].c_str());
+        EXPECT_STREQ(account(1).certificatePin, bad ? "" : c[1].c_str());
     }
 }
 
@@ -984,16 +1046,16 @@
         // One row has a folder name of 5000 letters, so the trace shows only the first 200
         // characters.
         SCOPED_TRACE(c.keys.substr(0, 200));
-        load("[Property]\r\nServer=1\r\n[Server 0]\r\nServer=host\r\n" + c.keys);
-        ASSERT_EQ(appContext.accountCount, 1);
-        EXPECT_EQ(account(0).protocol, c.protocol);
-        EXPECT_EQ(account(0).security, c.security);
-        EXPECT_EQ(account(0).port, c.port);
-        EXPECT_EQ(account(0).settingsError, c.settingsError);
+        // The accounts on both sides must stay POP3 without folders, whatever this one watches.
+        ASSERT_NO_FATAL_FAILURE(loadBetweenPlainAccounts("Server=host\r\n" + c.keys));
+        EXPECT_EQ(account(1).protocol, c.protocol);
+        EXPECT_EQ(account(1).security, c.security);
+        EXPECT_EQ(account(1).port, c.port);
+        EXPECT_EQ(account(1).settingsError, c.settingsError);
         if (c.settingsError) continue;
         // Copies the used part of the list into strings, so both the number of folders and their
         // order are compared.
-        std::vector<std::string> folders(account(0).folders, account(0).folders + account(0).folderCount);
+        std::vector<std::string> folders(account(1).folders, account(1).folders + account(1).folderCount);
         EXPECT_EQ(folders, c.folders);
     }
 }
@@ -1014,6 +1076,47 @@
     EXPECT_EQ(sectionLines(after, "Server 0"),
               "Server=imap.example.com\r\nID=joe\r\nProtocol=IMAP\r\nFolders=INBOX,Lists/Dev\r\nStatus=1\r\n");
     EXPECT_EQ(sectionLines(after, "Server 1"), "Server=pop.example.com\r\nID=joe\r\nStatus=0\r\n");
+}
+
+// Accounts of different kinds beside each other, in every ordered pair: each
+// holds what its own section says, whichever account is read before it and
+// whichever stood in its place before the load.
+TEST_F(SettingsFileTest, EachAccountHoldsOnlyItsOwnSettings)
+{
+    const std::string pin(64, 'A');
+    struct Case {
+        std::string lines;  // the whole section under its header
+        ExpectedAccount expected;
+    };
+    // Each account sets something that another leaves out, so a value carried over in either
+    // direction meets a default or a different value. The last two are refused, one for its
+    // password and one for its security, and must neither spoil a good account nor be made usable
+    // by one.
+    const Case cases[] = {
+        {"Server=host0\r\nID=user0\r\n", {"host0", "user0"}},
+        {"Server=host1\r\nID=user1\r\nPassword=" + scrambledText("secret") +
+             "\r\nSecurity=SSL\r\nPort=1995\r\nCertificatePin=" + pin + "\r\n",
+         {"host1", "user1", "secret", 0, SECURITY_SSL, 1995, PROTOCOL_POP3, pin}},
+        {"Server=host2\r\nID=user2\r\nProtocol=IMAP\r\nSecurity=STLS\r\nFolders=INBOX,Lists/Dev\r\n",
+         {"host2", "user2", "", 0, SECURITY_STLS, 143, PROTOCOL_IMAP, "", {"INBOX", "Lists/Dev"}}},
+        {"Server=host3\r\nID=user3\r\nProtectedPassword=" + protectedText("other") +
+             "\r\nProtocol=IMAP\r\nSecurity=SSL\r\n",
+         {"host3", "user3", "other", 0, SECURITY_SSL, 993, PROTOCOL_IMAP}},
+        {"Server=host4\r\nID=user4\r\nPassword=secret\r\n", {"host4", "user4", "", 1}},
+        {"Server=host5\r\nID=user5\r\nSecurity=TLS\r\n", {"host5", "user5", "", 1}},
+    };
+    // The accounts are not released between the pairs, so each load is a reload over the settings
+    // of the pair before.
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            if (&first == &second) continue;
+            SCOPED_TRACE(first.expected.host + " before " + second.expected.host);
+            load(settingsText({first.lines, second.lines}));
+            ASSERT_EQ(appContext.accountCount, 2);
+            expectAccount(0, first.expected);
+            expectAccount(1, second.expected);
+        }
+    }
 }
 
 // A reload keeps what an IMAP account counted while its protocol, folders
